A number in the stroke list with stray characters stuck to it is read only up to those characters, so a typo can silently lose a point or change a glyph. Malformed glyph codes, advances and points should stop the build with an error naming the line and the bad word.

The stroke parser reads its numbers without checking that the whole word was consumed. For a point, the condition only asks that `x`, a comma and `y` can be read from `token`, and whatever follows `y` is dropped. The glyph code has the same weakness, because `std::stoi` with base 16 stops at the first character that is not a hex digit, and reading `g.advance` straight from `words` stops at the first non-digit. A code with no hex digits at all is rejected, but by the exception `std::stoi` throws itself, which carries neither `path` nor `number`.

Take the stroke "0,0,5,10 10,0", where a comma was typed instead of a blank. Today the first token becomes the point 0,0, so the glyph gets a line from 0,0 to 10,0 and the corner at 5,10 vanishes without a message. With the stricter check the parser fails with "bad point 0,0,5,10". Likewise "glyph 41h 2O", with a letter O in the advance, is accepted today as code 65 with advance 2. It will stop at "bad glyph code 41h", and once the code is corrected, at "bad advance 2O".

I read the code and the advance as words first, then convert each through its own `std::istringstream` and require `peek()` to return `EOF`. Keeping `std::stoi` and comparing its position argument with the word's length would catch trailing characters, but words without any digits would still need a separate catch to report the line. The stream form covers both cases in one condition and matches how points are already read. `std::hex` still accepts a "0x" prefix, as `std::stoi` does with base 16.

An advance that is present but not numeric now gets "bad advance" rather than "glyph needs a code and an advance", which remains for a missing word. A separate extra word after the advance is still ignored, as it is today. Points written with a trailing comma, such as "5,10,", pass now and will be rejected, so the existing stroke list has to be checked for them. Tests should pin down the two inputs above, a code such as "zz" reported with its line, and a well-formed glyph that still gives the same code, advance and points.

@@ -63,12 +63,18 @@
         // Blank and comment-only lines are skipped.
         if (!(words >> first)) continue;
         if (first == "glyph") {
-            std::string code;
+            std::string code, advance;
             Glyph g{};
-            if (!(words >> code >> g.advance)) fail(path, number, "glyph needs a code and an advance");
-            // Read as hex, so "41" gives 65; a code that is not hex makes stoi throw, and main
-            // catches that too.
-            g.code = std::stoi(code, nullptr, 16);
+            if (!(words >> code >> advance)) fail(path, number, "glyph needs a code and an advance");
+            // Read as hex, so "41" gives 65; the whole word must be the number, so "41h" is rejected.
+            std::istringstream code_in(code);
+            if (!(code_in >> std::hex >> g.code) || code_in.peek() != EOF) {
+                fail(path, number, "bad glyph code " + code);
+            }
+            std::istringstream advance_in(advance);
+            if (!(advance_in >> g.advance) || advance_in.peek() != EOF) {
+                fail(path, number, "bad advance " + advance);
+            }
             if (g.code < 32 || g.code > 255 || g.advance < 0 || g.advance > 127) {
                 fail(path, number, "glyph code or advance out of range");
             }
@@ -88,7 +94,10 @@
             int x = 0, y = 0;
             char comma = 0;
             std::istringstream pt(token);
-            if (!(pt >> x >> comma >> y) || comma != ',') fail(path, number, "bad point " + token);
+            // Nothing may follow y: "0,0,5,10" is an error, not the point 0,0 with the rest lost.
+            if (!(pt >> x >> comma >> y) || comma != ',' || pt.peek() != EOF) {
+                fail(path, number, "bad point " + token);
+            }
             if (x < -64 || x > 127 || y < -16 || y > 40) fail(path, number, "point out of range");
             glyphs.back().points.push_back(Point{x, y, draw});
             draw = true;
